The depth texture test says that depth is read unfiltered, but it looks only at the texture's parameters after the draw. An occlusion pass that never switches to nearest filtering would pass, because the filters found afterwards are the ones the test set itself. The test should fail when occlusion interpolates the depth texture, since blended depths produce false occlusion at edges. It should also not claim unfiltered reading for depth of field.

The comment inside the loop promises that a setting which is missed, and one which is not put back, can both be told from the result. For the filters, only the second half holds. Occlusion is meant to read the depth with nearest filtering and then give the texture its own filters back, so a correct pass leaves the same parameters as a pass that never touches them. Looking at texture parameters after `onDraw` therefore cannot separate the two. The picture could, but the depth texture is a single green, and interpolating between equal texels gives that same green.

The parameters cannot be queried in the middle of `onDraw` without a hook in the effect, so the evidence has to come from the pixels. I give the depth texture two different columns, no green on the left and full green on the right, and read the green channel after the occlusion draw. I overwrite the texels with `glTexSubImage2D` once the texture is uploaded, which leaves the shared texture helper alone. This relies on later binds not uploading the image again. That is probably so, because the test already expects parameters set on the same texture object to survive until the draw.

The columns I sample matter. The quad covers the 64-pixel window, so the texel centres fall near pixels 16 and 48, and linear filtering clamps beyond them. Samples at the window's edges would look the same with either filter. Columns 24 and 40 lie between the centres, yet well away from the step at 32, so a rounding difference at the boundary does not matter.

With the present single green, column 24 comes out at about 128 whether the filter is linear or nearest, because the program's half alpha halves the colour. With the two columns, nearest filtering gives 0 at column 24 and about 128 at column 40. Linear filtering gives about 34 and 98 instead, far outside a tolerance of 2. The minification filter is exercised as well: if it stays at `GL_NEAREST_MIPMAP_NEAREST` and the texture has no mipmaps, the texture is incomplete and reads as black, so column 40 fails.

I limit the pixel check to occlusion. The effect's header promises nearest filtering for occlusion only and says nothing of it for depth of field, so the comment above the test should make the same distinction. The window also has to be cleared before each draw. Otherwise the depth of field picture from the first round would still be there in the second, and an occlusion pass that drew nothing could be judged by it. The parameter checks all stay, because they still pin down that the filters are put back.

@@ -626,15 +626,22 @@
     expectAll(0x80808040, 0, 0, kWidth, kHeight, "program added later");
 }
 
-// Depth textures are read as plain, unfiltered values and keep comparison off
-// and clamping afterwards; occlusion gives the depth texture its own filters
-// back and leaves the rotation texture's filters alone.
+// Depth textures are read as plain values and keep comparison off and clamping
+// afterwards; occlusion reads the depth texture unfiltered, gives it its own
+// filters back and leaves the rotation texture's filters alone.
 TEST_F(PassEffects, DepthTexturesReadAsValuesAndKeepTheirFilters) {
     addProgram("dof.glsl", kDof);
     addProgram("ssao.glsl", occlusion("attPower"));
     const auto base = addTexture("base", 255, 0, 0);
     const auto depth = addTexture("depth", 0, 255, 0);
     const auto third = addTexture("third", 0, 0, 255);
+    // The depth texture gets a left column without green and a right one full of it. In a texture
+    // of one colour, interpolated texels would look the same as unfiltered ones.
+    const uint8_t columns[] = {0, 0, 0, 255, 0, 255, 0, 255,  // lower row
+                               0, 0, 0, 255, 0, 255, 0, 255}; // upper row
+    glBindTexture(GL_TEXTURE_2D, uploaded(depth));
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, columns);
+    glBindTexture(GL_TEXTURE_2D, 0);
     for (bool ssao : {false, true}) {
         // Every parameter starts at a value other than the one the pass reads with, so a setting
         // that is missed, and one that is not put back, can both be told from the result.
@@ -654,8 +661,19 @@
         else
             effect =
                 make<EFX::DepthOfFieldEffect>({{"Base", "base"}, {"Depth", "depth"}, {"Blurred", "third"}});
+        // The picture of the round before must not pass for this one's.
+        glClear(GL_COLOR_BUFFER_BIT);
         effect->onDraw(app.get(), 0.0f);
         const char* what = ssao ? "ssao" : "dof";
+        // The filters are put back after the draw, so only the picture tells which ones it read
+        // with. Both pixels lie between the texel centres at a quarter and three quarters of the
+        // width: unfiltered they show the plain columns, weighted by the alpha of 0.5, where
+        // linear filtering would give about 34 and 98.
+        if (ssao) {
+            const int y = kHeight / 2;
+            EXPECT_NEAR(channel(pixelRGBA(kWidth * 3 / 8, y), 1), 0, 2) << "left column";
+            EXPECT_NEAR(channel(pixelRGBA(kWidth * 5 / 8, y), 1), 128, 2) << "right column";
+        }
         EXPECT_EQ(parameterOf(depth->getId(), GL_TEXTURE_COMPARE_MODE), GL_NONE) << what;
         // Comparison is switched off on the depth texture alone; the base keeps the mode it had.
         EXPECT_EQ(parameterOf(base->getId(), GL_TEXTURE_COMPARE_MODE), GL_COMPARE_R_TO_TEXTURE) << what;
